The contrast meter's tests do not pin the pass limits of 4.5:1 for normal text and 3:1 for large text. A meter that accepted all text at 3:1 would still satisfy them, and no large text is expected to fail. Cover greys on white just on either side of each limit, plus the two ends of the ratio scale, so that a shifted limit is caught.

The closing check of `knownColours` compares `ContrastMeter::passes` with the expected verdict, and its comment says that the 2.63 and 3.0 rows show the verdict depending on both the ratio and the `large` flag. They do not show that. A ratio of 2.63 misses even the lenient limit, so it fails whatever the flag says, while 3.0 just meets that limit. A single 3:1 limit for all text would give the same two answers. The meter documents 4.5:1 for normal text and 3:1 for large text, so the stricter limit is the one that could slip unnoticed.

What separates the two rules is a ratio between 3 and 4.5, judged once as normal text and once as large. Grey #777777 on white gives about 4.48: it must fail as normal text and pass as large, and a meter that ignored the flag would get one of those wrong. Its neighbour #767676 gives about 4.54 and passes as normal text, so the two greys enclose the 4.5 limit one colour step apart. For large text, #949494 gives about 3.03 and passes, while #959595 gives about 2.995 and fails.

I could put more labels on the panel and measure them like the others, but the verdict needs no pixels. `Reading` is a plain public struct, and both `ratio` and `passes` are static, so a test can fill in a reading itself. That keeps these cases independent of fonts, of the screen's height and of how the text pixels are sampled, which `knownColours` already checks. I compute the ratio in the reading with `ContrastMeter::ratio` rather than typing it in, so the reading is consistent with its own colours. The expected ratio still stands in each row as a separate value, compared with the 0.01 tolerance that `knownColours` uses.

That tolerance is wider than the distance from 2.995 to 3, so the ratio comparison alone would not tell which side of the limit #959595 falls on. The verdict check does that, because it takes the unrounded ratio. A `passes` that rounded to two decimals would turn 2.995 into 3.00 and be caught, which is right, since a ratio just under the limit does not meet it. I leave out a ratio of exactly 4.5 or 3, because a computed ratio of two 8-bit colours is unlikely to land there.

Two more rows fix the ends of the documented range of 1 to 21: black on white gives 21 and passes, and white on white gives 1 and fails even as large text. The comment in `knownColours` has to change as well, so that it points to the test that really shows the limits. The new slots sit next to `knownColours` and do not touch the shared readings or the screen, so running them before `hiddenTextIsNotMeasured` has no effect on it.

@@ -32,6 +32,8 @@
     void cleanupTestCase();
     void knownColours_data();
     void knownColours();
+    void passLimits_data();
+    void passLimits();
     void hiddenTextIsNotMeasured();
     void passwordDialogIsReadable();
     void picturesShowNoHover();
@@ -182,8 +184,41 @@
     // sampling and the formula are tested.
     QVERIFY2(qAbs(formula - ratio) < 0.01, qPrintable(QString::number(formula)));
     QCOMPARE(reading->large, large);
-    // Passing depends on both the ratio and the large flag, as the 2.63 and 3.0 rows show.
+    // Passing depends on both the ratio and the large flag; passLimits shows where each limit lies.
     QCOMPARE(ContrastMeter::passes(*reading), passes);
+}
+
+void ContrastMeterTest::passLimits_data()
+{
+    QTest::addColumn<QString>("foreground"); ///< on white
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<bool>("passes");
+    // Neighbouring greys, one on either side of each limit.
+    QTest::newRow("normal text above 4.5:1") << "#767676" << 4.54 << false << true;
+    QTest::newRow("normal text below 4.5:1") << "#777777" << 4.48 << false << false;
+    QTest::newRow("the same grey when large") << "#777777" << 4.48 << true << true;
+    QTest::newRow("large text above 3:1") << "#949494" << 3.03 << true << true;
+    QTest::newRow("large text below 3:1") << "#959595" << 2.995 << true << false;
+    QTest::newRow("the highest ratio") << "#000000" << 21.0 << false << true;
+    QTest::newRow("the lowest ratio") << "#ffffff" << 1.0 << true << false;
+}
+
+void ContrastMeterTest::passLimits()
+{
+    QFETCH(QString, foreground);
+    QFETCH(double, ratio);
+    QFETCH(bool, large);
+    QFETCH(bool, passes);
+
+    // A reading made by hand: the verdict needs no picture of the screen.
+    ContrastMeter::Reading reading;
+    reading.foreground = QColor(foreground);
+    reading.background = QColor(Qt::white);
+    reading.ratio = ContrastMeter::ratio(reading.foreground, reading.background);
+    reading.large = large;
+    QVERIFY2(qAbs(reading.ratio - ratio) < 0.01, qPrintable(QString::number(reading.ratio)));
+    QCOMPARE(ContrastMeter::passes(reading), passes);
 }
 
 void ContrastMeterTest::hiddenTextIsNotMeasured()
